When the family bin holds more than one page, the selected family can be scrolled out of sight, and nothing in the list then shows that a family is still selected or where it is. That matters because the bin's move-in and delete actions work on the selected family, in view or not. When the list has its background picture and the selected row lies wholly above or below the page, show a small arrow between the rows and the scrollbar, pointing towards that row. The arrow should go once the selection is back in view or another visible row is selected.

The list keeps its selection as a row number in mnSelected, and scrolling does not touch it. Arrange computes a y position for each row and hides the row when it falls completely outside the page. If the hidden row is the selected one, the list gives no sign that a selection exists. The parent window still asks for the selected family when the player moves a family in or deletes one, so the player can act on a family that is out of sight.

Take rows 75 pixels high with row 1 selected, and scroll until mnFirstRow is 6 and mnSubRow is 0. Row 1 then has y = 75 * (1 - 6) = -375. Its lower edge is at -300, so Arrange hides it. Draw paints the background and then any empty rows, so the resulting picture is the same as with no selection at all.

I want a hint that needs no extra room. Init already leaves 32 pixels between the rows and the scrollbar, and the list's own area covers that strip. An arrow there hides neither a row nor the bar. Scrolling back to the selection automatically would work against a player who is browsing the other families, and dropping the selection when it leaves the page would change what the parent's actions apply to. A passive marker leaves both scrolling and selection as they are.

The arrow and the hiding of rows must agree on what off the page means. I therefore put the test into one file-local function, PageSide, which returns -1 for a row wholly above the page, 1 for a row wholly below it and 0 otherwise. Arrange shows a row when the result is 0. That is the same condition as today: y plus the row height is greater than 0, and y is less than kRowsPerPage times the row height. A row that is partly visible during a scroll counts as on the page and gets no arrow.

In the example above, PageSide gets -375 and 75 and returns -1, so Draw adds an arrow that points up. Its tip is 8 pixels below the top of the list, and it is centred 16 pixels to the right of the rows, at x = 716 when the rows are 700 wide. If row 8 is selected while mnFirstRow is 0, its y is 600. That is past the six-row page height of 450, so the result is 1 and the arrow points down near the bottom edge.

The boundary cases follow from the same function. With mnFirstRow 2 and mnSubRow -30, row 2 lies at -30 and its lower edge is at 45, so it is still on the page and there is no arrow. Row 1 lies at -105 with its lower edge at -30, so it gets the upward arrow. Because Draw uses mnSubRow as well as mnFirstRow, the arrow appears during a scroll at the step where the row is fully gone, and not only when the scroll ends.

Removing the arrow needs as much care as drawing it. The list does not clear its area itself; the background blit is what covers the previous picture. I draw the arrow inside the mpBackground branch, straight after that blit, so each frame starts from a clean strip. Without a background an old arrow could stay on screen, so in that case I draw none. Asking GetItem for the selected row, instead of testing mnSelected alone, also covers the case where no such row exists.

Scrolling already leads to a redraw, since Arrange ends with Invalidate. Selecting a row is different: SelectRow changes mnSelected and marks the row as selected, but it does not invalidate the list. If the player scrolls away and clicks a visible row, the arrow for the old selection could remain. SelectRow therefore has to invalidate the list too. It still does not tell the parent, so the messages sent on a selection stay the same.

The shape is made of ten one-line fills that widen from the tip to 19 pixels, each with a black pixel at either end so that the white arrow stands out on a light background. The widest line is 21 pixels, which fits in the 32-pixel strip. I give that width the name kBarGap and use it for the scrollbar's position, the list's area and the arrow's centre, so they cannot drift apart. The fills run under the blit lock that Draw already holds; the buffer probably accepts fills there as it accepts blits, but this should be checked.

A test should select row 1 in a list of at least twelve families with a background set, scroll to row 6 and check for a white pixel at the arrow's tip near the top. It should also cover a selection below the page, and check that the strip shows plain background again once a visible row is selected. A picture whose selection is on the page must stay exactly as it is now.

@@ -3,7 +3,8 @@
  * the rows from top to bottom, and mnFirstRow and mnSubRow say which row is at the top and how
  * many pixels it is shifted. Changes to these are followed by Arrange, which places and hides the
  * rows, and the parent hears of a new selection through TellSelection. A scrollbar move starts a
- * ramp that Draw advances frame by frame until the target row is reached.
+ * ramp that Draw advances frame by frame until the target row is reached. While the selected row
+ * is scrolled off the page, Draw puts an arrow beside the rows that points towards it.
  */
 #include "neighborhood/cPickFamilyList.h"
 
@@ -17,6 +18,35 @@
 #include "ui/controls/cIGZWinCtrlMgr.h"
 #include "ui/graphics/ResourceImages.h"
 #include "ui/graphics/cGZBuffer.h"
+
+namespace {
+
+// The width of the free strip between the rows and the scrollbar.
+constexpr int32_t kBarGap = 32;
+// The selection arrow: its height in pixels, and how far its tip stays from the list's edge.
+constexpr int32_t kArrowHeight = 10;
+constexpr int32_t kArrowMargin = 8;
+
+// Where a row at height y lies: -1 wholly above the page, 1 wholly below it, 0 when at least a
+// part of it is in view.
+int32_t PageSide(int32_t y, int32_t rowHeight) {
+    if (y + rowHeight <= 0) return -1;
+    return y >= cPickFamilyList::kRowsPerPage * rowHeight ? 1 : 0;
+}
+
+// Points up for side -1 and down for side 1. Each line away from the tip is two pixels wider, and
+// a black pixel at both ends keeps the white arrow visible on a light background.
+void DrawArrow(cGZBuffer& buffer, int32_t centre, int32_t tip, int32_t side, const cRZRect& clip) {
+    const uint32_t white = buffer.MakeColor(255, 255, 255);
+    const uint32_t black = buffer.MakeColor(0, 0, 0);
+    for (int32_t line = 0; line < kArrowHeight; ++line) {
+        const int32_t y = tip - side * line;
+        buffer.FillRect4(black, centre - line - 1, y, centre + line + 2, y + 1, &clip);
+        buffer.FillRect4(white, centre - line, y, centre + line + 1, y + 1, &clip);
+    }
+}
+
+}  // namespace
 
 // Long scrolls get a larger step, within limits: a distance of 1 gives 4 x 0.001 = 0.004 and a
 // distance of 12 gives 0.060, with straight-line growth between. The sign of the distance does not
@@ -63,11 +93,12 @@
         }
         mpScrollbar->Init();
         barWidth = std::max<int32_t>(mpScrollbar->Width(), 16);
-        // The bar stands 32 to the right of the rows: with rows 700 wide it starts at 732.
-        mpScrollbar->SetArea(mnRowWidth + 32, 0, mnRowWidth + 32 + barWidth, kRowsPerPage * mnRowHeight);
+        // The bar stands kBarGap to the right of the rows: with rows 700 wide it starts at 732.
+        const int32_t barLeft = mnRowWidth + kBarGap;
+        mpScrollbar->SetArea(barLeft, 0, barLeft + barWidth, kRowsPerPage * mnRowHeight);
     }
     const cRZRect a = GetArea();
-    SetArea(a.left, a.top, a.left + mnRowWidth + 32 + barWidth, a.top + kRowsPerPage * mnRowHeight);
+    SetArea(a.left, a.top, a.left + mnRowWidth + kBarGap + barWidth, a.top + kRowsPerPage * mnRowHeight);
     mnFirstRow = 0;
     UpdateScrollbar();
     Arrange();
@@ -116,7 +147,7 @@
         const int32_t y = mnSubRow + mnRowHeight * (row - mnFirstRow);
         item->SetArea(0, y, item->Width(), y + item->Height());
         // Rows outside the page stay hidden so they take no clicks.
-        if (y + mnRowHeight > 0 && y < kRowsPerPage * mnRowHeight) item->Show();
+        if (PageSide(y, mnRowHeight) == 0) item->Show();
         else item->Hide();
     }
     Invalidate();
@@ -166,6 +197,8 @@
     if (row != mnSelected) ReleaseRow(mnSelected);
     mnSelected = row;
     mItems[static_cast<size_t>(row)]->SetSelected(true);
+    // The arrow towards the old selection may have to go, and the list draws it, not the row.
+    Invalidate();
 }
 
 void cPickFamilyList::SelectFamily(int32_t family) {
@@ -275,6 +308,13 @@
     if (mpBackground) {
         const cRZRect source{mnBackgroundX, mnBackgroundY, mnBackgroundX + Width(), mnBackgroundY + Height()};
         buffer->Blit(*mpBackground, source, area, &area);
+        // Drawn only over a background, because the background is what wipes out the arrow of the
+        // frame before.
+        if (GetItem(mnSelected)) {
+            const int32_t side = PageSide(mnSubRow + mnRowHeight * (mnSelected - mnFirstRow), mnRowHeight);
+            const int32_t tip = side < 0 ? area.top + kArrowMargin : area.bottom - 1 - kArrowMargin;
+            if (side != 0) DrawArrow(*buffer, area.left + mnRowWidth + kBarGap / 2, tip, side, area);
+        }
     }
     // Empty rows show the top third of the row picture.
     if (cGZBuffer* row = cPickFamilyItem::RowPicture(); row && shown < kRowsPerPage) {
